When headerFrom refuses a table header or lineKey finds no key in a line that opens with a quote, the result is an empty optional with no hint of the cause. Someone asking why a lookup table goes unused cannot tell a short file from a wrong magic, a failed check, a bad seal or too many group bits. Make each of these causes readable in the log, and have headerBytes mention group bits that headerFrom would refuse. The messages must stay off by default and must not quote index lines. Return values stay as they are.

headerFrom has several separate reasons to refuse its input, and all of them end in the same std::nullopt. The first condition even joins two of them, because a buffer shorter than HeaderSize and a buffer that does not start with Magic share one branch. After that come the header's check, the seal and the limit on group bits. An empty optional is enough for the program to decide what to do, but it tells a person nothing about which of these tests failed.

The difference matters because the causes point to different faults. A short buffer suggests a truncated file, and a wrong magic suggests a foreign file or another layout. A failed check suggests damaged bytes. A bad seal or too many group bits under a check that holds means that the header probably was written that way, so the writer is the place to look. The index table reader turns all of these into one empty header, so the cause is lost unless headerFrom itself states it.

lineKey has a smaller version of the same problem. A line that does not open with a quote is an ordinary line without a key, and I want it to stay silent. A line that opens with a quote but has no second quote, or has no comma directly after it, looks like a numbered line that went wrong. Today one condition covers a missing second quote, a line that ends at that quote and a different byte after it. The table writer takes its keys from lineKey, so such a line probably just gets no record.

The most direct way to carry a reason would be a richer return type or an extra output parameter. Both would change declarations that the reader, the writer and the fuzz target rely on, and none of those callers needs the reason to make its decision. The reason is for a person who investigates, so a log message at the point of refusal fits better and leaves the signatures alone. Qt's logging categories do this with the library that the code already uses.

The level needs some care. Refused bytes are not necessarily a fault of the program: the index may contain lines without a key, and a fuzz target feeds in damaged tables on purpose. Warnings would be noise there. I therefore use debug messages in a category of their own, tlm.indextable, whose default threshold is QtWarningMsg. Nothing appears until a logging rule such as tlm.indextable.debug=true enables it. The qCDebug macro also skips its arguments while the category is off, so the hex text and the byte array copies cost nothing in normal use.

In headerFrom I split the first condition and keep the length test in front. This order is necessary as well as convenient, since the message about the magic reads the first Magic.size() bytes, and those are certain to exist only after the length test. I stream the found and the expected magic as QByteArray values, because QDebug then puts them in quotes and escapes unprintable bytes. A file of random binary data therefore cannot garble the log.

For the check I keep the computed CRC and the stored value in two constants and pass them to checkCompletes, so the test itself is the same as before. The message prints both as eight hex digits. If the seal is refused, the message says that the header's check holds and prints the seal's bytes in hex, because these bytes are what one has to compare with the index. The message for the group bits gives the value found and MaxGroupBits.

Take a header whose groupBits is 29 and whose other fields are sound. Under the present lines headerBytes encodes it without remark, and headerFrom later returns std::nullopt at the comparison with MaxGroupBits, which is 28. Under the new lines both results are the same, but with the category enabled the log says "header refused: 29 group bits, at most 28 are accepted". headerBytes also reports the 29 when it makes the header, which is closer to the mistake. I do not make it fail there, because it has no way to return an error and the fuzz target may well build such headers deliberately.

For lineKey, take the line "0301";x with a semicolon where the comma belongs. The second quote is at byte 5 and the byte after it is not a comma, so the function returns nothing today and still does so afterwards. The new message says that no comma follows the second quote at byte 5. If the line is only "0301 without a closing quote, the message says that there is no second quote in its 5 bytes. I give lengths and positions only, because the lines hold numbers from the user's index and those should not end up in a log.

The three tests in lineKey have to stay in their present order. indexOf returns a negative value when there is no second quote, so that case must leave first, and the end of the line must be ruled out before the byte at close + 1 is read. Splitting the condition into three branches keeps exactly the short-circuit order that the joined form has now.

A test should enable the category through a filter rule and expect one message for each cause, using a buffer of HeaderSize - 1 bytes, a changed magic byte, a changed byte inside the checked part and a header with MaxGroupBits + 1. It should confirm that the result is still empty in each case. It should also pin down the silent cases: a line that does not open with a quote logs nothing, and with the default rules none of these inputs logs anything.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numbers/indextableformat.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <array>
 
@@ -9,6 +10,11 @@
 namespace {
 // The header's check covers its first 48 bytes, everything before its own last four.
 constexpr qsizetype CheckedHeader = HeaderSize - 4;
+
+// Tells why a header or a line is refused, which the empty results do not. Refused bytes can turn
+// up in normal use, so these are debug messages, and they stay off until a logging rule such as
+// tlm.indextable.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcIndexTable, "tlm.indextable", QtWarningMsg)
 
 // Extends crc with the four little-endian bytes of check, as they stand in the table.
 quint32 crcOfCheck(quint32 crc, quint32 check) {
@@ -30,6 +36,10 @@
 } // namespace
 
 QByteArray headerBytes(const Header& header) {
+    // Such a header is still made as given, but headerFrom refuses it.
+    if (header.groupBits > MaxGroupBits)
+        qCDebug(lcIndexTable, "header made with %u group bits, at most %u are accepted",
+                header.groupBits, MaxGroupBits);
     QByteArray bytes(Magic.data(), Magic.size());
     bytes += sealBytes(header.seal);
     bytes.resize(HeaderSize);
@@ -44,23 +54,44 @@
 }
 
 std::optional<Header> headerFrom(QByteArrayView bytes) {
-    if (bytes.size() < HeaderSize || !bytes.startsWith(Magic))
+    if (bytes.size() < HeaderSize) {
+        qCDebug(lcIndexTable, "header refused: %lld bytes, a header takes %lld",
+                qlonglong(bytes.size()), qlonglong(HeaderSize));
         return std::nullopt;
+    }
+    if (!bytes.startsWith(Magic)) {
+        // As byte arrays both are printed in quotes, with unprintable bytes escaped.
+        qCDebug(lcIndexTable) << "header refused: it begins with"
+                              << bytes.first(Magic.size()).toByteArray() << "instead of"
+                              << Magic.toByteArray();
+        return std::nullopt;
+    }
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     // The header's check is tested before the seal's own check is parsed.
-    if (!checkCompletes(extendChecksum(0, bytes.first(CheckedHeader)),
-                        qFromLittleEndian<quint32>(p + CheckedHeader)))
+    const quint32 computed = extendChecksum(0, bytes.first(CheckedHeader));
+    const quint32 stored = qFromLittleEndian<quint32>(p + CheckedHeader);
+    if (!checkCompletes(computed, stored)) {
+        qCDebug(lcIndexTable,
+                "header refused: its check is 0x%08x, but its first %lld bytes give 0x%08x",
+                stored, qlonglong(CheckedHeader), computed);
         return std::nullopt;
+    }
     const std::optional<IndexSeal> seal = sealFromBytes(bytes.sliced(8, SealSize));
-    if (!seal)
+    if (!seal) {
+        qCDebug(lcIndexTable, "header refused: its check holds, but these bytes are no seal: %s",
+                bytes.sliced(8, SealSize).toByteArray().toHex().constData());
         return std::nullopt;
+    }
     p += 8 + SealSize;
     Header h{*seal, qFromLittleEndian<quint64>(p), qFromLittleEndian<quint32>(p + 8),
              qFromLittleEndian<quint32>(p + 12)};
     // Refusing more than 28 group bits keeps 1 << groupBits and the size of the group area
     // bounded.
-    if (h.groupBits > MaxGroupBits)
+    if (h.groupBits > MaxGroupBits) {
+        qCDebug(lcIndexTable, "header refused: %u group bits, at most %u are accepted",
+                h.groupBits, MaxGroupBits);
         return std::nullopt;
+    }
     return h;
 }
 
@@ -91,8 +122,23 @@
     if (line.isEmpty() || line.front() != '"')
         return std::nullopt;
     const qsizetype close = line.indexOf('"', 1);
-    if (close < 0 || close + 1 >= line.size() || line[close + 1] != ',')
+    // From here on the line opens like a numbered one, so a missing key is worth a message. The
+    // messages give lengths and positions only, never the line's text.
+    if (close < 0) {
+        qCDebug(lcIndexTable, "line without a key: no second quote in its %lld bytes",
+                qlonglong(line.size()));
         return std::nullopt;
+    }
+    if (close + 1 >= line.size()) {
+        qCDebug(lcIndexTable, "line without a key: it ends with its second quote at byte %lld",
+                qlonglong(close));
+        return std::nullopt;
+    }
+    if (line[close + 1] != ',') {
+        qCDebug(lcIndexTable, "line without a key: no comma after its second quote at byte %lld",
+                qlonglong(close));
+        return std::nullopt;
+    }
     return line.sliced(1, close - 1);
 }
 
